The profile totals in the summary part list give length, side surface and end surface for each wall profile separately. When logs of two or more wall profiles are used in a house, whoever orders timber or coating has to add these lines by hand. Close the block with one combined line for length, side surface and end surface in that case. The existing lines should keep their wording.

The loop in addProfileTotalRows goes through the library profiles of kind 0 and prints two wide rows for each, "Профиль" for whole logs and "Полупрофиль" for halves. The figures behind them, lf, sf and ef for whole logs and lh, sh and eh for halves, are local to one pass of the loop, so no sum over the profiles exists when it ends. In a house with several wall profiles, the reader sees only the parts and must add rounded numbers from four or more rows to learn how many metres or how much surface there is in all.

I keep three running sums outside the loop and add both the whole and the half figures of each profile to them. The alternative is to walk the walls again after the loop, but that would repeat the perimeter and area work and could drift away from the printed rows. The line lambda cannot serve a combined row as it stands, because it always puts whole->abbreviation in brackets after the kind. I therefore move it in front of the loop and let it take a finished heading. The two existing calls build "Профиль(" or "Полупрофиль(" plus the abbreviation and the closing bracket themselves, so their text comes out exactly as before.

The combined row needs a condition. A library can hold wall profiles that no wall uses, and these print zeros, so the number of profiles in the library is the wrong measure. I count a profile only when fullCount + halfCount is above zero, and print the combined row only when that count exceeds one. A house built from a single profile keeps its present rows, even if it has both whole and half logs, since its figures already stand together in two adjacent rows. The new row is bold so that it stands out as a sum, and it uses the same alignment and paddings as the rows above it.

Take a first profile with 12 m of whole logs, 7.5398 m² of side surface and 0.125664 m² of ends, and a second with 5 m, 3.5 m² and 0.06 m², neither having half logs. Today the block has four rows and stops after the second profile's "Полупрофиль" row of zeros. With the change a fifth row follows, "Итого по профилям", with 17.000 m, 11.040 m² and 0.186 m². If the second profile has no logs, its two rows still show zeros and no fifth row appears.

The sums use unrounded values, so the last printed digit can differ from a sum of the printed rows; that is the more accurate choice. The row covers just the profiles the block prints, so logs of walls linked to none of them stay out of it, as they stay out of the rows above. A test should pin down the five rows for two used profiles, the unchanged text of the first four, and the absence of the combined row when one of the two profiles is unused. A further case with half logs in one profile should check that their metres and surfaces enter the sums.

@@ -363,6 +363,14 @@
     if (!house || !house->getProfileLibrary())
         return;
     const int span = countSpecColumns(columnTemplate);
+    auto line = [](const std::string& heading, double length, double surface, double ends) {
+        return heading + ": длина - " + numberToString(length, 3) + "м, пл. поверх - " + numberToString(surface, 3) +
+               "м2, пл. торцов - " + numberToString(ends, 3) + "м2";
+    };
+    // Sums over all printed profiles, whole and half logs together, for the closing row. Only
+    // profiles with logs count as used.
+    int usedProfiles = 0;
+    double totalLength = 0.0, totalSurface = 0.0, totalEnds = 0.0;
     for (const Profile* profile : house->getProfileLibrary()->getProfiles()) {
         if (!profile || profile->getKind() != 0)
             continue;
@@ -398,14 +406,20 @@
         // Doubled because each log has two end faces.
         const double ef = whole->getArea() * 2 * fullCount * 0.000001;
         const double eh = (lowerHalf ? lowerHalf->getArea() : 0.0) * 2 * halfCount * 0.000001;
-        auto line = [&](const char* kind, double length, double surface, double ends) {
-            return std::string(kind) + "(" + whole->abbreviation + "): длина - " + numberToString(length, 3) +
-                   "м, пл. поверх - " + numberToString(surface, 3) + "м2, пл. торцов - " + numberToString(ends, 3) +
-                   "м2";
-        };
-        addWideRow(table, makeLabel(line("Профиль", lf, sf, ef)), span, 0, 50, 50, 50, 50);
-        addWideRow(table, makeLabel(line("Полупрофиль", lh, sh, eh)), span, 0, 50, 50, 50, 50);
-    }
+        addWideRow(table, makeLabel(line("Профиль(" + whole->abbreviation + ")", lf, sf, ef)), span, 0, 50, 50, 50,
+                   50);
+        addWideRow(table, makeLabel(line("Полупрофиль(" + whole->abbreviation + ")", lh, sh, eh)), span, 0, 50, 50,
+                   50, 50);
+        if (fullCount + halfCount > 0)
+            ++usedProfiles;
+        totalLength += lf + lh;
+        totalSurface += sf + sh;
+        totalEnds += ef + eh;
+    }
+    // The figures of a single used profile already stand together in its own two rows.
+    if (usedProfiles > 1)
+        addWideRow(table, makeLabel(line("Итого по профилям", totalLength, totalSurface, totalEnds), true), span, 0,
+                   50, 50, 50, 50);
 }
 
 // Sums the contour polygons of the openings of all walls and prints nothing when the sum is zero.
